On Linux, the endurance run sleeps after each poll that finds the answer incomplete, even though the peer usually answers almost at once. That needless delay recurs over thousands of cycles. Prompt answers should be noticed sooner, without a late answer keeping a processor busy throughout the wait.

The wait in `cycle` polls `sio_iqueue` until `ANSWER_SIZE` bytes are queued and calls `pause_briefly` after each poll that comes up short. On Linux that is `usleep(20)`. A sleep that short overshoots: the default timer slack for an ordinary thread is 50 µs, so the thread may wake well after the 20 µs it asked for. The peer is a thread that answers requests on the pty master, so the answer is probably often complete before the first sleep ends. The rest of that sleep is idle time, paid again in each cycle.

I want the first polls to yield and only the later ones to sleep. Yielding without limit would be simpler, but a slow or silent peer would then cost a busy processor until `ANSWER_TIMEOUT_MS` runs out. On a loaded machine it could also compete with the very thread that has to answer. Shortening the `usleep` argument would not help much, because the timer slack remains. Having the peer signal that it has sent the answer would not be enough either, since bytes written to the master still have to reach the slave's input queue, and that queue is what the loop must observe. So I count the polls within one wait and pass the count to `pause_briefly`, which yields for the first 200 and then falls back to `usleep(20)`.

Suppose the answer becomes complete just before the fourth poll. Today three sleeps come before that poll; with the count, polls 0, 1 and 2 each end in a yield and no sleep happens. If the answer takes seconds, polls 0 to 199 yield and every later one sleeps 20 µs as now. On Windows the pause is `Sleep(0)`, which already just gives up the time slice, so that version accepts the count and ignores it.

The checks in the loop keep their order: a negative `rc` still returns "sio_iqueue", and the clock is still compared with `ANSWER_TIMEOUT_MS` before each pause, so a silent peer still ends in "waiting for the answer". Too many bytes are still caught after the loop. The run itself is the test here: it should pass with the same checks, and the elapsed time it probably reports is the figure to compare before and after.

@@ -105,13 +105,24 @@
                              : "the system handle list (GetProcessHandleCount counts nothing here)";
 }
 
-void pause_briefly() { Sleep(0); }
+// Sleep(0) only yields, so it suits early and late polls alike.
+void pause_briefly(long /* polls */) { Sleep(0); }
 #else
 constexpr int DEFAULT_COM = 44;
 const char* const COUNTED = "descriptors";
 long held() { return tarvo::pty::open_descriptors(); }
 const char* counter() { return "/proc/self/fd"; }
-void pause_briefly() { usleep(20); }
+
+// The peer is a thread of this process and usually answers sooner than even
+// the shortest sleep ends, so the first polls of a wait only yield. A late
+// answer is slept for: the wait must not hold a processor the peer may need.
+constexpr long YIELDING_POLLS = 200;
+void pause_briefly(long polls) {
+    if (polls < YIELDING_POLLS)
+        std::this_thread::yield();
+    else
+        usleep(20);
+}
 
 // Answers every request that arrives on the master until told to stop.
 void answer_requests(const tarvo::pty::Pty& pty, const std::atomic<bool>& stop) {
@@ -135,10 +146,10 @@
     if ((rc = sio_write(PORT, reinterpret_cast<const char*>(request), REQUEST_SIZE)) != static_cast<int>(REQUEST_SIZE))
         return "sio_write";
     const unsigned long long start = now_ms();
-    while ((rc = sio_iqueue(PORT)) < static_cast<int>(ANSWER_SIZE)) {
+    for (long polls = 0; (rc = sio_iqueue(PORT)) < static_cast<int>(ANSWER_SIZE); ++polls) {
         if (rc < 0) return "sio_iqueue";
         if (now_ms() - start > ANSWER_TIMEOUT_MS) return "waiting for the answer";
-        pause_briefly();
+        pause_briefly(polls);
     }
     if (rc != static_cast<int>(ANSWER_SIZE)) return "sio_iqueue (more than the answer)";
     char answer[ANSWER_SIZE + 8];
